The device fuzz target opens both slots with an all-zero descriptor, which lets any device pass, so filter matching never has to reject or single out a scanner. The opens should also be tried with descriptors that the walk returned and with filters made from the fuzzed bytes, so that hostile device answers meet real filters. An exhausted input should still ask for any device.

Each of the two opens passes `Dev_Desc_t any{}` to `OpenDevice`. In a filter, a 0x00 byte matches anything, and bytes 4 to 140, vendor through unit, are the ones that count. An all-zero descriptor therefore never makes the library compare a byte that could differ. The walk does produce descriptors, but each is dropped once `CheckDescriptor` has passed it. A host that walks the scanners and then opens one of them by its descriptor is a common sequence, and this target never plays it.

I keep the walked descriptors in a vector and let a helper, `FilterFrom`, build the filter for each slot from one byte of input. A remainder of 1 by 3 returns a walked descriptor, a remainder of 2 builds a filter from fuzzed bytes, and 0 leaves the filter all zero. `Input` gives 0 past its end, so an exhausted input still opens any device. If the walk found nothing, a remainder of 1 also falls back to the all-zero filter. Always using walked descriptors would be simpler, but it would leave out filters that no device produced, such as ones with 0xFF bytes, which match 0x00 or 0x01. It would also give up the permissive opens, which are the likeliest to get a session as far as its commands.

The fuzzed filter has to remain one that a host may pass. Text fields end in a NUL inside their 32 bytes, so I draw each of the four texts with `Text` and a limit of 31, and the last byte stays zero. Serial and unit take any bytes. I leave `deviceName` at zero because it lies outside the range that a filter uses.

Take a choice byte of 4 after a walk that found two devices. At present no such byte is drawn, and the open gets the all-zero descriptor. With the helper, 4 % 3 is 1 and 4 / 3 is 1, so the open gets the second walked descriptor. A choice byte of 2 followed by 1 and 0x41 gives a vendor of "A". If the input ends there, the other fields stay zero, and a device whose vendor starts with another letter should be passed over. Both opens now consume input, so the same bytes mean different commands from there on. Any saved inputs remain usable but will explore something else.

The accepted results stay `SCN_OK` and `SCN_E_HANDLE`. I cannot demand `SCN_OK` for a walked descriptor, because the device's answers are fuzzed: the scanner may fail or identify itself differently by the time it is opened. `OpenDevice` takes a non-const pointer, so each slot gets its own copy, and nothing the library writes there reaches the kept descriptors. The existing check on the open result then covers all three kinds of filter, and a run should include a choice byte of each remainder, plus a remainder of 1 after an empty walk.

@@ -134,6 +134,26 @@
   return std::make_unique<FuzzedDevice>();
 });
 
+// The filter of one open, its kind decided by one byte: a remainder of 1 by 3 takes a descriptor
+// the walk returned, 2 takes fuzzed bytes, and 0, which an exhausted input gives too, lets any
+// device pass. So does 1 when the walk found nothing.
+Dev_Desc_t FilterFrom(fuzz::Input &in, const std::vector<Dev_Desc_t> &walked) {
+  const uint8_t choice = in.Byte();
+  if (choice % 3 == 1 && !walked.empty()) return walked[(choice / 3) % walked.size()];
+  Dev_Desc_t filter{};
+  if (choice % 3 == 2) {
+    // The last byte of each text stays 0, as a host has to terminate it. deviceName is no part of
+    // a filter and stays empty.
+    for (char *field : {filter.vendor, filter.product, filter.revision, filter.model}) {
+      const std::string text = in.Text(sizeof filter.vendor - 1);
+      std::copy(text.begin(), text.end(), field);
+    }
+    for (uint8_t &b : filter.serial) b = in.Byte();
+    filter.unit = in.Byte();
+  }
+  return filter;
+}
+
 }  // namespace
 
 // Drives one library through a whole session: walk, two opens, up to eight commands, close. The
@@ -159,6 +179,7 @@
   void *handle = api.OpenDriver(fuzz::FormatLog);
   fuzz::Require(handle != nullptr, "an instance");
   // Only the first call asks for a rescan; the later ones continue the same walk.
+  std::vector<Dev_Desc_t> walked;
   for (int rescan = 1;; rescan = 0) {
     Dev_Desc_t d{};
     d.size = sizeof d;
@@ -166,12 +187,14 @@
     fuzz::Require(found == 0 || found == 1, "the walk answers 0 or 1");
     if (found == 0) break;
     fuzz::CheckDescriptor(d);
-  }
-  // One open for each slot. SCN_E_HANDLE is accepted as well, because the fuzzed answers may leave
-  // nothing to open.
+    walked.push_back(d);
+  }
+  // One open for each slot. SCN_E_HANDLE is accepted as well, because the filter or the fuzzed
+  // answers may leave nothing to open. That holds for a walked descriptor too: the device may
+  // answer differently by now.
   for (int slot = 0; slot < 2; ++slot) {
-    Dev_Desc_t any{};
-    const int opened = api.OpenDevice(handle, &any);
+    Dev_Desc_t filter = FilterFrom(in, walked);
+    const int opened = api.OpenDevice(handle, &filter);
     fuzz::Require(opened == SCN_OK || opened == SCN_E_HANDLE, "an open answers OK or HANDLE");
   }
   std::vector<uint8_t> buffer;
